The time limit cases for pack downloads hold one reply for 16 seconds and look only at the error text and the requested paths. A limit that starts afresh at a redirect would satisfy them, and so would a download that breaks off at once with the same text. We want these tests to establish that the eight seconds cover the whole download, redirects and body included, that a slow download inside the limit still succeeds, and that a timeout really is one. A body without an announced length should also count as interrupted when the limit strikes.

The two held cases, `BodyHeldPastTheLimit` and `HeadHeldPastTheLimit`, each delay one part of one reply by 16 seconds. The client's limit is eight seconds for a whole download, and its settings say that this covers connecting, the TLS handshake, every redirect and the reading of the body. A single 16 second hold is twice the limit, so it exceeds the limit however the client counts. It cannot tell one limit for the whole download from a fresh limit for each request or phase.

The second weakness is in how a timeout is recognised. The body case expects `загрузка zarnek.hmod прервалась`, but `readBody` fails when the connection breaks as well as when the time limit strikes, and both failures probably end in that same text. The parameterised test takes no time measurement around `fetchAsset`, so a transfer that broke after 10 milliseconds would satisfy the case. The silent server test has the same gap: its comment says that only the time limit ends the wait, yet it checks just the text and the missing value.

To expose a restarted limit, I need holds that are each shorter than eight seconds but exceed it together. For the body I take a redirect held for 2 seconds, followed by a reply whose head goes out at once and whose body waits 7 seconds. The body is then due about 9 seconds after the start. Under one limit the download is interrupted at about 8 seconds. If the limit started again with the second request, the body would arrive 7 seconds into it and the download would succeed, which the new case reports as a failure.

For the response head I use the full chain of three redirects. Each redirect is held for 1 second and the final head for 6 seconds, again 9 seconds in total. No response head other than those of the redirects arrives in time, so the expected text is `сервер загрузок недоступен`. The expected paths are `packPath`, `/h1`, `/h2` and `/h3`, which shows that the download gets as far as the last request before the limit ends it. The last request is due after about 3 seconds, so a slow machine has about 5 seconds to spare before that path would be missing.

The uneven split in both cases is deliberate. Two holds of 4.5 seconds would also add up to 9, but they would leave only 3.5 seconds for the second request to reach the server. Since the expected paths are compared exactly, I prefer short early holds and one long hold at the end.

An unannounced body deserves its own case. Without a Content-Length the body ends with the connection, so a client could mistake its own timeout for the normal end and return an empty or partial body. `fetchAsset` would then probably report a failed SHA-256 check, which blames the file for a slow network. The contract of `readBody` is that it fails when the limit strikes before the body ends, so a 16 second hold on an unannounced body has to give `загрузка zarnek.hmod прервалась`.

There also has to be a slow download that succeeds, otherwise none of these cases would show that a delayed download inside the limit still passes. A redirect, a head and a body, each held for 1 second, add up to about 3 seconds. That is well inside the limit, so the case expects no error and the exact pack bytes. I keep the sum low because certificate store reads can be slow on a loaded machine, and a total close to 8 seconds would make the case unreliable.

For the timing itself I add a flag to `FetchCase`, false by default, which marks the cases that the limit must end. The existing cases do not have to mention it, because a trailing member with a default initialiser can be left out of the braces. Deriving the flag from the error text would not work: `Unreachable` expects the same `сервер загрузок недоступен` as the held head, but there nothing listens on the port and the failure may come at once.

The check is a lower bound of 7 seconds, measured with `steady_clock` around the call. For the broken transfer that ends after 10 milliseconds, the present checks pass if the text matches, while the new check compares 10 milliseconds with 7000 and fails. A real timeout takes about 8000 milliseconds and passes. I leave one second between the bound and the limit because the client's timer may be coarser than the test's clock, or may run on a different one.

I do not add an upper bound. A fixed ceiling would depend on the load of the machine, and the held cases already need the limit to act before the reply is complete: if it did not, the pack bytes would arrive and the expected error would be absent. The silent server gets the lower bound too, so its comment about the time limit is now backed by a check.

The remaining support is small. A helper beside `serveLate` builds a redirect with a delayed head from `redirectTo`, so its status is the default 302. I include `<chrono>` directly, since the tests now use its clock as well as its durations. One alternative is to construct an `HttpsClient` with a limit of a few hundred milliseconds, which would run faster. It would not test the client the program uses, though, and such a short limit would be fragile when the store is slow to read.

The cost is running time. The three new timeout cases take about 8 seconds each and the successful one about 3, so the suite grows by roughly 27 seconds when run in sequence. I accept that, because these cases pin down what the limit covers, and the existing texts and path checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,10 @@
 const std::string packPath = "/r/0.1.0/zarnek.hmod";
 const std::string refused = "нужен публичный HTTPS-адрес релиза";
 
+// A download that the time limit of eight seconds ends has taken at least this long; the second
+// between the two leaves room for coarse timers.
+constexpr std::chrono::milliseconds earliestTimeout = 7s;
+
 ScriptedReply serve(std::string body) {
   ScriptedReply reply;
   reply.body = std::move(body);
@@ -50,6 +55,12 @@
   ScriptedReply reply = serve(packBytes);
   reply.headDelay = headDelay;
   reply.bodyDelay = bodyDelay;
+  return reply;
+}
+
+ScriptedReply redirectLate(std::string location, std::chrono::milliseconds headDelay) {
+  ScriptedReply reply = redirectTo(std::move(location));
+  reply.headDelay = headDelay;
   return reply;
 }
 
@@ -87,6 +98,7 @@
   std::vector<std::pair<std::string, ScriptedReply>> replies;
   std::string error;                   // empty: the download passes
   std::vector<std::string> requested;  // the paths the server sees, in order
+  bool hitsTimeLimit = false;          // the time limit ends the download, nothing sooner
 
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.name; }
@@ -211,12 +223,48 @@
        "https://{host}/r",
        {{packPath, serveLate(0ms, 16s)}},
        "загрузка zarnek.hmod прервалась",
-       {packPath}},
+       {packPath},
+       true},
+      {"UnannouncedBodyHeldPastTheLimit",
+       "https://{host}/r",
+       // Such a body ends with the connection: the time limit must not be taken for its end.
+       {{packPath,
+         [] {
+           ScriptedReply reply = serveUnannounced(packBytes);
+           reply.bodyDelay = 16s;
+           return reply;
+         }()}},
+       "загрузка zarnek.hmod прервалась",
+       {packPath},
+       true},
       {"HeadHeldPastTheLimit",
        "https://{host}/r",
        {{packPath, serveLate(16s, 0ms)}},
        "сервер загрузок недоступен",
-       {packPath}},
+       {packPath},
+       true},
+      // Each delay alone is shorter than the limit, and only their sum is longer: no redirect
+      // and no response head starts the limit afresh.
+      {"BodyHeldAfterALateRedirect",
+       "https://{host}/r",
+       {{packPath, redirectLate("/h1", 2s)}, {"/h1", serveLate(0ms, 7s)}},
+       "загрузка zarnek.hmod прервалась",
+       {packPath, "/h1"},
+       true},
+      {"HeadHeldAfterThreeLateRedirects",
+       "https://{host}/r",
+       {{packPath, redirectLate("/h1", 1s)},
+        {"/h1", redirectLate("/h2", 1s)},
+        {"/h2", redirectLate("/h3", 1s)},
+        {"/h3", serveLate(6s, 0ms)}},
+       "сервер загрузок недоступен",
+       {packPath, "/h1", "/h2", "/h3"},
+       true},
+      {"LateWithinTheLimit",
+       "https://{host}/r",
+       {{packPath, redirectLate("/h1", 1s)}, {"/h1", serveLate(1s, 1s)}},
+       "",
+       {packPath, "/h1"}},
       {"Unreachable", "https://localhost:{closed}/r", {}, "сервер загрузок недоступен", {}},
   };
 }
@@ -231,8 +279,14 @@
     server.reply(path, std::move(reply));
   }
 
+  const auto start = std::chrono::steady_clock::now();
   const Result<std::string> fetched =
       fetchAsset(expand(c.base, server), "zarnek.hmod", packDigest, packSize, releaseClient());
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  if (c.hitsTimeLimit) {
+    EXPECT_GE(took, earliestTimeout);
+  }
 
   if (c.error.empty()) {
     ASSERT_TRUE(fetched) << fetched.error().text();
@@ -276,8 +330,12 @@
   const boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   const std::string base = "https://localhost:" + std::to_string(silent.local_endpoint().port());
 
+  const auto start = std::chrono::steady_clock::now();
   const Result<std::string> fetched =
       fetchAsset(base + "/r", "zarnek.hmod", packDigest, packSize, releaseClient());
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_GE(took, earliestTimeout);
 
   EXPECT_EQ(fetched.error().text(), "сервер загрузок недоступен");
   EXPECT_FALSE(fetched);  // no value beside the error
